The value axis tests never check where the major ticks sit. They check how many ticks there are, but an axis that drew them all at the bottom edge would still pass. Minor tick offsets and labels are only checked in the lowest division of an unscrolled scale, so a tick or label that ignores the scroll position would go unnoticed. Please cover major tick offsets on linear and logarithmic axes, major tick labels and positions on scrolled axes (including a range with a negative minimum), and minor ticks on scrolled axes and in the top division. Existing checks stay.

The two fitting tests check the number of ticks and the height of one unit, but not where the ticks end up. In the linear one, GetTickCount() is compared with c.visibleDivisions + 1. In the logarithmic one it is compared with c.visibleDecades + 1. GetTickOffset(), which CValAxis declares as the offset of major tick k, is not called in either place, although it is what puts a tick on the screen.

Take an axis with 8 visible divisions of 50 px. Today the checks confirm 9 ticks and a division height of 50, and they are satisfied even if GetTickOffset() returns 0 for each k. With a loop over the ticks, the offsets must be 0, 50, 100 and so on up to 400, so such an axis fails at k = 1.

The minor tick test has a related gap. It asks for GetMinorTickOffset(0, c.j, m) and FormatMinorTickLabel(0, c.j, m), so the major tick index is 0 whenever a result with content is expected. The other indexes it passes, -1 and GetTickCount(), only have to give an empty text. An offset that drops the contribution of k therefore passes.

The test also never moves the scale before asking. MinorCase has a list of zoom commands but no scroll position, so a minor label that is computed from the bottom of the whole range, instead of from the lowest visible tick, gives the right text. Scrolling is exactly the state in which a user would read a wrong value beside a curve, so I want it covered for major and minor ticks alike.

For the offsets I extend the two existing fitting tests instead of writing separate ones. Their rows already carry the expected division or decade height, and the tick spacing follows directly from it. The rows need no new numbers, and each of them gains the check. On a squeezed panel the ticks simply continue past the panel's own height, because the spacing is the division height and not the panel height.

Scrolled major ticks need a table of their own. The label rows next to this place describe a range and one tick index, with no scroll position, and showing a whole range leaves nothing to scroll anyway. In the new table each row gives the scroll position, the tick spacing, and the value and label of each visible tick. The test then requires three things to agree for tick k: its offset, its text, and the pixel that ValueToPixel() gives for its value. That agreement is what makes the scale readable, and no single one of the three calls can establish it.

The first row is 0 .. 100 at the medium zoom, which gives a step of 5 with 8 divisions of 50 px. Scrolled by 10 divisions, the bottom tick stands at 50 and the top one at 90. For k = 1 the expected results are offset 50, label "55" and pixel 50 for the value 55. If the scroll position were ignored in the label, the text would be "5" and the row would fail.

The second row is -5 .. 5 at a step of 1. A scroll position counts from the bottom of the range and not from zero, so position 2 means -3 at the bottom edge. The visible ticks run from -3 to 5 and pass through zero. An axis that multiplied the scroll position by the step without adding the minimum would show 2 at the bottom. A range that starts at zero cannot reveal that mistake.

The third row is logarithmic, 0.01 .. 10000, with three of its six decades visible at 100 px each. At scroll position 3 the bottom decade starts at 10, so the labels are "10", "100", "1000" and "10000". Here the unit of scrolling is a decade, and the row pins that the labels and the pixel mapping use the same one.

The limits matter more once the scale is scrolled. Tick index -1 would then stand for a value that really exists in the range, for example 45 in the first row. The declaration of FormatTickLabel() nevertheless promises an empty text for indexes outside 0 .. visible count. The new test therefore asks for -1 and for the index just past the top. It also requires the scroll position to be the one asked for, so a row whose position gets clamped stops the test instead of comparing against the wrong ticks.

For the minor ticks I add a scroll position at the end of MinorCase with a default of 0. The present rows then keep their meaning and need no rewriting. Setting position 0 on an axis that already stands at the bottom moves nothing, so their expected texts stay valid. The scroll has to come after the zoom commands, because a position counts divisions of the step that is current at that time.

Three scrolled rows are enough for the minor labels. With a step of 0.1 at position 10, the third tenth above the bottom tick reads "1.03", where the unscrolled scale gives "0.03". With a step of 0.2 at the same position, the half-way tick reads "2.1" instead of "0.1". On the logarithmic scale at position 3, twice the bottom decade reads "20". The offsets 15, 25 and 30 do not depend on the scroll, since they are measured from the lowest visible tick.

To cover k, the minor test also asks for the highest visible division, whose lower tick has index GetTickCount() - 2. Its minor tick must lie c.offset above GetTickOffset() of that index. For 8 divisions of 50 px and an offset of 15, that is 7 x 50 + 15 = 365. When only one division is visible the index is 0, and the check repeats the lowest division harmlessly. I leave the index GetTickCount() - 1 out, because a minor tick above the top tick lies beyond the visible scale and its position has no use.

I choose the values for exact pixel comparison. The linear values checked against pixels are whole numbers on whole steps, and the logarithmic ones are powers of ten, so no expected pixel falls between two integers. The rounding of values between ticks is a separate matter, and these rows should not depend on it. The axis itself is probably right in all of these cases, and the purpose is that a later change to the scroll or tick arithmetic cannot break them silently.

@@ -163,6 +163,10 @@
     EXPECT_GE(axis.GetDecadeHeight(), 1);
     // Ticks bound the divisions at both ends, so there is one more tick than there are divisions.
     EXPECT_EQ(axis.GetTickCount(), c.visibleDivisions + 1);
+    // The bottom tick lies on the edge of the scale and the others follow one division apart, even
+    // where that runs past the height of a squeezed panel.
+    for (int k = 0; k < axis.GetTickCount(); ++k)
+        EXPECT_EQ(axis.GetTickOffset(k), k * c.divisionHeight) << k;
 }
 
 // In the stretched case only 3 divisions exist, so each gets 400 / 3 = 133 px, rounded down to
@@ -395,6 +399,9 @@
     EXPECT_EQ(axis.GetDecadeScroll(), c.decadeScroll);
     EXPECT_EQ(axis.GetDecadeHeight(), c.decadeHeight);
     EXPECT_EQ(axis.GetTickCount(), c.visibleDecades + 1);
+    // On this scale the ticks are one decade apart, counted from the lowest visible one.
+    for (int k = 0; k < axis.GetTickCount(); ++k)
+        EXPECT_EQ(axis.GetTickOffset(k), k * c.decadeHeight) << k;
 }
 
 // ZoomMedium shows half of the six decades, 3 of 100 px. An upside-down span falls back to all
@@ -580,6 +587,70 @@
                     LabelCase{"LogPastTheTopTick", 1e5, 1e7, 1e4, true, 3, ""}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
+// ---- Major ticks of a scrolled scale ---------------------------------------------------------
+
+struct ScrolledTicksCase
+{
+    const char* name;
+    double min;
+    double max;
+    double resolution;
+    int height;
+    bool logarithmic;
+    std::vector<ZoomCommand> zoom;
+    // Counts divisions of the step reached by the zoom, or decades on a logarithmic axis.
+    int scrollPos;
+    int spacing; // pixels from one tick to the next
+    // These two run in parallel: entry k of each describes visible tick k, the bottom one first.
+    std::vector<double> values;
+    std::vector<const char*> labels;
+};
+
+class ScrolledTicks : public testing::TestWithParam<ScrolledTicksCase>
+{
+};
+
+// The offset of a tick, its label and the pixel of the value it stands for have to agree, or a
+// curve would be read against the wrong number.
+TEST_P(ScrolledTicks, StandAtTheValuesTheyName)
+{
+    const ScrolledTicksCase& c = GetParam();
+    CValAxis axis = Axis(c.min, c.max, c.resolution, c.height);
+    axis.SetLogarithmic(c.logarithmic);
+    for (ZoomCommand command : c.zoom)
+        axis.Zoom(command);
+    axis.SetScrollPos(c.scrollPos);
+    // A clamped position would shift all the expected values.
+    ASSERT_EQ(axis.GetScrollInfo().position, c.scrollPos);
+    ASSERT_EQ(c.labels.size(), c.values.size());
+    ASSERT_EQ(axis.GetTickCount(), static_cast<int>(c.values.size()));
+    for (int k = 0; k < axis.GetTickCount(); ++k) {
+        EXPECT_EQ(axis.GetTickOffset(k), k * c.spacing) << k;
+        EXPECT_EQ(axis.FormatTickLabel(k).toStdString(), c.labels[k]) << k;
+        EXPECT_EQ(axis.ValueToPixel(c.values[k]), k * c.spacing) << k;
+    }
+    // Below the bottom tick the range goes on, but what is scrolled out of view has no label.
+    EXPECT_TRUE(axis.FormatTickLabel(-1).isEmpty());
+    EXPECT_TRUE(axis.FormatTickLabel(axis.GetTickCount()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetScrollPos, ScrolledTicks,
+    testing::Values(
+        // Step 5: ten divisions up is 50.
+        ScrolledTicksCase{"FromZero", 0, 100, 0.1, 400, false, {Z::ZoomMedium}, 10, 50,
+                          {50, 55, 60, 65, 70, 75, 80, 85, 90},
+                          {"50", "55", "60", "65", "70", "75", "80", "85", "90"}},
+        // Positions count from the minimum and not from zero: two divisions above -5 is -3.
+        ScrolledTicksCase{"FromANegativeMin", -5, 5, 1, 400, false, {}, 2, 50,
+                          {-3, -2, -1, 0, 1, 2, 3, 4, 5},
+                          {"-3", "-2", "-1", "0", "1", "2", "3", "4", "5"}},
+        // Three of six decades: three decades above 0.01 is 10.
+        ScrolledTicksCase{"Decades", 0.01, 10000, 0.01, 301, true, {Z::ZoomMedium}, 3, 100,
+                          {10, 100, 1000, 10000},
+                          {"10", "100", "1000", "10000"}}),
+    [](const testing::TestParamInfo<ScrolledTicksCase>& info) { return info.param.name; });
+
 // ---- Minor ticks -----------------------------------------------------------------------------
 
 struct MinorCase
@@ -596,6 +667,7 @@
     int offset; // of minor tick j above the bottom tick
     const char* label;
     bool labelled;
+    int scrollPos = 0; // set after the zoom, in divisions or decades
 };
 
 class MinorTicks : public testing::TestWithParam<MinorCase>
@@ -611,11 +683,16 @@
     axis.SetLogarithmic(c.logarithmic);
     for (ZoomCommand command : c.zoom)
         axis.Zoom(command);
+    axis.SetScrollPos(c.scrollPos);
     // The count is passed back to the calls below, because the meaning of j depends on it: j = 1
     // is a tenth of the division with 9 ticks, but the half with 1.
     const int m = axis.GetMinorTickCount();
     EXPECT_EQ(m, c.count);
     EXPECT_EQ(axis.GetMinorTickOffset(0, c.j, m), c.offset);
+    // The highest visible division is split like the lowest. The tick below it is the last but
+    // one, which is the bottom tick again when a single division is shown.
+    const int top = axis.GetTickCount() - 2;
+    EXPECT_EQ(axis.GetMinorTickOffset(top, c.j, m), axis.GetTickOffset(top) + c.offset);
     EXPECT_EQ(axis.FormatMinorTickLabel(0, c.j, m).toStdString(), c.label);
     EXPECT_EQ(axis.IsMinorTickLabelled(c.j, m), c.labelled);
     // Tick indexes run from 0 to GetTickCount() - 1, so this one and -1 lie just outside and must
@@ -644,7 +721,10 @@
                   "0.2",
                   false},
         // A single division of 2 over 400 px: tenths instead of the half-way tick.
-        MinorCase{"TenthsAbove299Pixels", 2, 2, 400, false, {}, 9, 5, 200, "1.0", false}),
+        MinorCase{"TenthsAbove299Pixels", 2, 2, 400, false, {}, 9, 5, 200, "1.0", false},
+        // Ten divisions up the bottom tick is 1 at a step of 0.1, and 2 at a step of 0.2.
+        MinorCase{"ScrolledTenths", 100, 0.1, 400, false, {}, 9, 3, 15, "1.03", false, 10},
+        MinorCase{"ScrolledHalf", 100, 0.1, 400, false, {Z::ZoomOut}, 1, 1, 25, "2.1", true, 10}),
     [](const testing::TestParamInfo<MinorCase>& info) { return info.param.name; });
 
 // With 8 minor ticks j stands for j + 1 times the decade, at log10(j + 1) of its height, rounded
@@ -656,7 +736,10 @@
         MinorCase{"TwiceTheDecade", 1000, 0.01, 501, true, {Z::ZoomMin}, 8, 1, 30, "0.02", true},
         MinorCase{"ThriceTheDecade", 1000, 0.01, 501, true, {Z::ZoomMin}, 8, 2, 47, "0.03", false},
         MinorCase{
-            "SixTimesTheDecade", 1000, 0.01, 501, true, {Z::ZoomMin}, 8, 5, 77, "0.06", true}),
+            "SixTimesTheDecade", 1000, 0.01, 501, true, {Z::ZoomMin}, 8, 5, 77, "0.06", true},
+        // 0.01 .. 10000 with three of six decades shown, 100 px each, from 10 upward.
+        MinorCase{
+            "ScrolledDecade", 10000, 0.01, 301, true, {Z::ZoomMedium}, 8, 1, 30, "20", true, 3}),
     [](const testing::TestParamInfo<MinorCase>& info) { return info.param.name; });
 
 TEST(ValAxis, TenthsOfACoarseStepGetTheirDecimal)
